Meshes exported with double-sided faces add the same triangle twice, the second time with its corners the other way round, and a caller may also add a triangle again before a second finalize. The tree keeps all of these, so queries step through and test the same surface repeatedly, although both faces of a triangle already count. A triangle whose three points equal those of one already taken in, in whatever corner order, should go into the tree once. Yes/no answers must stay as they are, and triangles that merely lie close together must all stay.

In `finalize`, a triangle gets a `Prim` record if its nine floats are finite and `triangle_has_area` says yes. Nothing there compares it with the triangles that already have a record. A triangle added twice therefore gives two records with identical boxes, and both are counted in `n` and built into the tree.

The usual source of this is a double-sided export, where each face comes once in each winding. The queries document that a ray hits both faces, and the triangle pair test asks only for a shared point, so the second winding can never change a yes/no answer. It only costs slots, nodes and exact tests. The two copies also have the same centre, so no plane between centres can separate them.

The filter belongs right after the area check, before the record is made. There the triangle is known to be finite, so its floats compare without NaN trouble, and it is known to have an area, so its three corners differ and have one definite order. The bounds `lo`, `hi` and `far` need no care, because a repeat has the same corners as the triangle that is kept and so cannot move them.

Two copies may start at different corners or run in opposite directions, so I compare them in a fixed form. `corners_in_order` sorts the corners by x, then y, then z, and writes out nine floats. It adds `0.0f` to each float so that -0 becomes 0. The two zeros compare equal but have different bits, and the hash works on bits, so without that step two equal triangles could start from different slots and miss each other.

Sorting the records and dropping equal neighbours would be shorter, but it would hand the build its records in a different order even for a mesh without repeats. That could change the tree and therefore which hit a ray finds first when `closest` is not set. A hash table that only answers whether a triangle is new leaves the surviving records in the order in which they were added. I also prefer it to `std::unordered_set`, which would allocate a node for each triangle. `SeenTris` is one flat vector of pointers with linear probing, sized to at least twice the number of added triangles, so a probe always reaches an empty slot.

The pointers in the table point at the added triangles themselves, which stay where they are during this loop. The table is only needed until the records exist, so I release it as soon as the loop ends, before the tree is built. For a large mesh it takes at least 16 bytes per triangle with 64-bit pointers, and there is no reason to hold that during the build. Every mesh also pays one hash and at least one sort of three corners per triangle that passes the area check, plus another such sort for each occupied slot a probe meets, which I accept as roughly linear work, although I have not measured it.

Take the triangle (0,0,0), (1,0,0), (0,1,0), followed by its reverse (0,0,0), (0,1,0), (1,0,0). Today both pass the check, both get a record, and `n` is 2. With the filter both are brought to the order (0,0,0), (0,1,0), (1,0,0). The first `add` finds an empty slot and returns true, while the second finds an equal triangle and returns false, so `n` is 1. If the second copy has -0 for one of its zeros, the result is the same.

If instead the second triangle has 1.0000001 where the first has 1, the two stay separate and `n` is 2, as it is now. I deliberately compare exact values and use no tolerance. The queries promise exact answers for the given coordinates, and merging triangles that are only nearly equal could turn a touch into a miss. A hash collision between different triangles is harmless too, because the nine floats are compared before anything is dropped.

A second `finalize` needs no separate handling. The triangles already in the tree are put back first and the new ones follow, so the same loop sees them all, and the tree's own copy wins over a later one. What a caller can notice is limited to meshes that contain repeats. Their tree has a different shape, so a ray without `closest` may report another of its valid hits, and a collision point may come from another touching pair. The last bits of `s` may also depend on which copy's corner order is kept.

Tests can work through the public queries. One mesh holds each triangle once, and another holds it in both windings and with rotated corners. Rays and mesh pairs must give the same yes/no answers on both, with `s` within the documented bound when `closest` is set. The same check should follow after adding every triangle again and calling `finalize` a second time. A last case should place two triangles that differ by one float step in one coordinate, and check that a ray which meets only one of them still hits.

@@ -3,7 +3,8 @@
 // triangles split in two, then again and again the part with the largest
 // surface, up to four parts; leaves of up to kLeafMax triangles, kept once
 // in float as groups of nine rows of four (structure of arrays), each with
-// its slab. Built once (not one of the walks' copies).
+// its slab. A triangle added more than once goes into the tree once. Built
+// once (not one of the walks' copies).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,57 @@
 #include "tree.h"
 
 namespace coldet {
+
+// The nine floats of triangle v with its corners sorted by x, then y, then
+// z: the same for the same three points, whichever corner comes first and
+// whichever way round they go. -0 comes out as 0, so equal triangles have
+// equal bits.
+inline void corners_in_order(const float* v, float* out) {
+  const float* c[3] = {v, v + 3, v + 6};
+  auto before = [](const float* a, const float* b) {
+    return std::lexicographical_compare(a, a + 3, b, b + 3);
+  };
+  if (before(c[1], c[0])) std::swap(c[0], c[1]);
+  if (before(c[2], c[1])) std::swap(c[1], c[2]);
+  if (before(c[1], c[0])) std::swap(c[0], c[1]);
+  for (int k = 0; k < 9; k++) out[k] = c[k / 3][k % 3] + 0.0f;
+}
+
+// The triangles met so far, to find those added more than once: a hash
+// table with open addressing, at most half full, of pointers to their nine
+// floats (finite, and not moved while the table is in use).
+struct SeenTris {
+  std::vector<const float*> slots;
+  size_t mask;
+
+  // Room for n triangles.
+  explicit SeenTris(size_t n) {
+    size_t size = 16;
+    while (size < 2 * n) size *= 2;
+    slots.assign(size, nullptr);
+    mask = size - 1;
+  }
+
+  // Takes in triangle v; false if one with the same three points is there.
+  bool add(const float* v) {
+    float key[9], other[9];
+    corners_in_order(v, key);
+    uint64_t h = 0;
+    for (int k = 0; k < 9; k++) {
+      uint32_t bits;
+      std::memcpy(&bits, &key[k], sizeof bits);
+      h = (h ^ bits) * 0x9e3779b97f4a7c15u;
+      h ^= h >> 32;
+    }
+    size_t i = (size_t)h & mask;
+    for (; slots[i]; i = (i + 1) & mask) {
+      corners_in_order(slots[i], other);
+      if (std::equal(key, key + 9, other)) return false;
+    }
+    slots[i] = v;
+    return true;
+  }
+};
 
 // A triangle as the build sees it: its box, and which of the triangles
 // handed to the build it is. The build sorts these records themselves,
@@ -239,7 +291,8 @@
 }
 
 void Mesh::finalize() {
-  // The triangles already in the tree come first, then the new ones.
+  // The triangles already in the tree come first, then the new ones: of a
+  // triangle added again, the tree's own copy is the one kept.
   if (tree_slots_ > 0) {
     std::vector<std::vector<float>> newer;
     newer.swap(added_);
@@ -261,7 +314,10 @@
 
   // Triangles without area (repeated or collinear points, or not finite)
   // cannot be hit by a ray and would only upset the plane tests: they get
-  // no record and so stay out of the tree.
+  // no record and so stay out of the tree. Nor does a triangle with the same
+  // three points as an earlier one, in any order: both faces count in every
+  // query, so it could change no yes/no answer and would only cost steps.
+  SeenTris seen(added_count_);
   std::vector<Prim> prims;
   prims.reserve(added_count_);
   double far = 0, lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -272,6 +328,7 @@
     double vd[9];
     for (int k = 0; k < 9; k++) vd[k] = v[k];
     if (!finite || !coldet::triangle_has_area(vd)) continue;
+    if (!seen.add(v)) continue;
     Prim p;
     p.tri = (int32_t)i;
     p.zero = 0;
@@ -284,6 +341,7 @@
     }
     prims.push_back(p);
   }
+  std::vector<const float*>().swap(seen.slots);  // not needed by the build
   const int n = (int)prims.size();
   if (n == 0) {
     std::vector<std::vector<float>>().swap(added_);
